A control's value slots can disagree with the host parameter they stand for. Two slots bound to the same parameter drift apart, and a full update then sends both values, so the later slot can undo the user's edit. User input addressed to no slot loses its value but still sends stored ones. Slots sharing a parameter should always hold one value, including after rebinding, and send it once per update. One-value controls should accept any index; on others, input or automation naming no slot should do nothing. Repeated out-of-range automation should stop repainting.

Each slot in mVals pairs a parameter index with a value, and the constructor that takes a list creates one slot per listed parameter without looking for repeats. A control built with {7, 7} therefore has two slots that stand for one host parameter. SetValue writes only the slot it is given, so nothing keeps these two slots equal after the first write.

The consequence shows up in SetDirty. Suppose both slots of that control start at 0.0 and SetValueFromUserInput(0.8, 0) is called. Slot 0 becomes 0.8, parameter 7 is sent as 0.8, and slot 1 stays at 0.0. If SetDirty(true) is called next with its default index, the send lambda runs for every slot: it sends parameter 7 as 0.8 and then as 0.0. The host ends at 0.0, and the user's edit is gone although nobody asked for that.

Automation has the same hole from the other side. IGraphics asks a peer control for LinkedToParam and passes the value to SetValueFromDelegate for that single index. LinkedToParam returns the first matching slot, so a second slot bound to the same parameter never hears about the change.

I see two places to restore agreement: at the moment of sending, or at the moment of storing. Repairing it in SetDirty means choosing a winner among differing values, and SetDirty has no record of which slot was written last. If the lowest slot won, a subclass that calls SetValue(v, 1) and then SetDirty(true) would lose its edit. Storing is the right moment, because SetValue knows exactly which value is new. So the base SetValue writes the value to every slot with the same bound parameter, and the slots can no longer diverge through it.

SetValue is virtual, and I do not want the shared write to go back through the override: the base would call the override, which would call the base again, without end. The other slots are therefore written directly in mVals. The price is that an override is not called for the other slots, so a subclass that keeps its own copy per slot should read GetValue instead. An override that rounds a value and then calls the base still works, since the base spreads the rounded value.

Unbound slots need an exception. They all carry a negative index such as kNoParameter, but that does not make them one parameter, so they have to stay independent. SetDirty already treats any p below 0 as unbound, and I use the same test in SetValue and in SetParamIdx.

Rebinding is the other way to break the agreement. SetParamIdx today only overwrites mParamIdx, so a slot at 0.2 that is moved to a parameter already held by another slot at 0.6 keeps 0.2. I look up the existing slot before binding, because afterwards LinkedToParam might find the slot that has just been rebound. The joining slot then takes 0.6, and the control is marked dirty without an action, since its picture has changed but the user has edited nothing. When no other slot has the parameter, or the values already match, rebinding stays as quiet as it is now.

With equal values guaranteed, sending the same parameter twice in one call is pure repetition, so SetDirty should send it only for the first of the sharing slots that the call covers. The condition needs care: comparing i with LinkedToParam(p) alone would be wrong, because SetDirty(true, 1) covers only slot 1 and must still send it although slot 0 has the same parameter. I therefore skip a slot only when the first match lies inside the covered range and before i. For {7, 7} after the 0.8 edit, SetDirty(true) then sends 0.8 once, and the action still runs once.

The second cause of disagreement is addressing. SetDirty ignores valIdx on a one-value control, whereas SetValue ignores an index that is out of range. SetValueFromUserInput passes the same index to both. Take a one-value control bound to a parameter and holding 0.3, and call SetValueFromUserInput(0.5, kNoValIdx): SetValue drops 0.5, and SetDirty then sends 0.3. With one shared rule for the addressed slot, 0.5 is stored in slot 0 and sent. I apply SetDirty's existing rule in full, so any index means slot 0 there, because that is already how the sending half behaves.

On a control with several values, kNoValIdx in SetValueFromUserInput currently drops the value and then resends every bound slot. One could read the index as "set every slot", as SetDirty does for its own update, but GetValIdxForPos in the base returns kNoValIdx for such a control when a point addresses no value. An edit that hits no value should change nothing, so the call returns before the repaint, the send and the action. The same holds for an index past the last slot, which today repaints and runs the action although nothing was stored.

SetDirty itself keeps its meaning for those indices. A negative one still covers every slot of a multi-value control, and one past the end covers none while still marking the control dirty and running the action if asked. SetValue, GetValue and GetParamIdx also keep ignoring or defaulting out-of-range indices, because the header documents that and subclasses may rely on it.

SetValueFromDelegate has a related flaw in its comparison. It compares the raw incoming value with the stored one, but SetDirty clamps what is stored. If automation sends 1.2, the slot ends at 1.0, and the next 1.2 differs from 1.0 again, so every repetition repaints. The comment there promises that repeating a value costs nothing, which is untrue in this case. Clamping first makes the second call compare 1.0 with 1.0 and return. It also means that an override of SetValue receives 1.0 straight away.

All three repairs need the same two questions answered: which slot an index addresses, and whether that slot exists. The header stays as it is, so I answer them with small functions local to this source file that use only the public NVals. SetDirty then walks one range for both clamping and sending, and the repeated bounds checks become one.

Tests should use a recording delegate and a control bound to {7, 7}. They should check that an edit of either slot shows in both, that SetDirty(true) sends one value for parameter 7, and that SetDirty(true, 1) still sends it. Further cases are two unbound slots staying independent, a rebound slot taking over the shared value, kNoValIdx on one-value and two-value controls, and a second 1.2 from the delegate after SetClean leaving the control clean. I still have to check whether any subclass deliberately keeps different values for one parameter, though that seems unlikely.

@@ -4,7 +4,8 @@
  * collected for repaint. Geometry, visibility and value changes all go through SetDirty or
  * AddToDirtyArea, which grow the dirty area by union until SetClean resets it. SetDirty with an
  * action clamps values to 0..1, sends bound ones to the delegate and peers, then runs the action
- * function.
+ * function. Slots bound to the same parameter always hold the same value, which is sent once per
+ * call.
  */
 #include "framework/graphics/icontrol.h"
 
@@ -16,6 +17,38 @@
 namespace ZADRIX
 {
 
+namespace
+{
+
+// The slots one call covers: First up to, but not including, End.
+struct SlotRange
+{
+    int First = 0;
+    int End = 0;
+};
+
+bool IsSlot(const IControl& control, int valIdx)
+{
+    return valIdx >= 0 && valIdx < control.NVals();
+}
+
+// A one-value control ignores the index, so kNoValIdx still means slot 0 there.
+int AddressedSlot(const IControl& control, int valIdx)
+{
+    return control.NVals() == 1 ? 0 : valIdx;
+}
+
+// With several values, a negative index means every slot, and one past the last slot means none.
+SlotRange AddressedSlots(const IControl& control, int valIdx)
+{
+    const int slot = AddressedSlot(control, valIdx);
+    if (slot < 0) return {0, control.NVals()};
+    if (!IsSlot(control, slot)) return {};
+    return {slot, slot + 1};
+}
+
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
 {
@@ -25,6 +58,8 @@
 IControl::IControl(const IRECT& bounds, const std::initializer_list<int>& params, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action))
 {
+    // A parameter may be listed more than once: its slots start equal here, and SetValue and
+    // SetParamIdx keep them equal.
     for (int p : params)
         mVals.push_back({p, 0.0});
     // An empty list still gives one unbound slot, so NVals() is at least 1.
@@ -141,45 +176,70 @@
 double IControl::GetValue(int valIdx) const
 {
     // An out-of-range index reads as 0.0 rather than failing.
-    if (valIdx < 0 || valIdx >= NVals()) return 0.0;
+    if (!IsSlot(*this, valIdx)) return 0.0;
     return mVals[static_cast<size_t>(valIdx)].mValue;
 }
 
 void IControl::SetValue(double value, int valIdx)
 {
-    if (valIdx < 0 || valIdx >= NVals()) return;
-    mVals[static_cast<size_t>(valIdx)].mValue = value;
+    if (!IsSlot(*this, valIdx)) return;
+    ValueSlot& slot = mVals[static_cast<size_t>(valIdx)];
+    slot.mValue = value;
+    // Unbound slots are independent of each other.
+    if (slot.mParamIdx < 0) return;
+    // Every slot bound to the same parameter takes the value. They are written directly, since
+    // calling the virtual SetValue from here could recurse through an override.
+    for (ValueSlot& other : mVals)
+        if (other.mParamIdx == slot.mParamIdx) other.mValue = value;
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
+    const int slot = AddressedSlot(*this, valIdx);
+    if (!IsSlot(*this, slot)) return;
+    // Clamped before the comparison, because the stored value is clamped too: a repeated 1.2 has
+    // to match the 1.0 it left behind.
+    const double normalised = std::clamp(value, 0.0, 1.0);
     // An equal value skips the repaint, so repeated automation of the same value costs nothing.
-    if (GetValue(valIdx) != value)
-    {
-        SetValue(value, valIdx);
-        SetDirty(false, valIdx);
-    }
+    if (GetValue(slot) == normalised) return;
+    SetValue(normalised, slot);
+    SetDirty(false, slot);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
+    const int slot = AddressedSlot(*this, valIdx);
+    // With several values, GetValIdxForPos may answer kNoValIdx: such an edit hits no value, so
+    // nothing is stored, sent or run.
+    if (!IsSlot(*this, slot)) return;
+    SetValue(value, slot);
+    SetDirty(true, slot);
+}
+
+int IControl::GetParamIdx(int valIdx) const
+{
+    if (!IsSlot(*this, valIdx)) return kNoParameter;
+    return mVals[static_cast<size_t>(valIdx)].mParamIdx;
+}
+
+void IControl::SetParamIdx(int paramIdx, int valIdx)
+{
+    if (!IsSlot(*this, valIdx)) return;
+    // Looked up before binding, since afterwards the search could find this very slot.
+    const int shared = paramIdx < 0 ? kNoValIdx : LinkedToParam(paramIdx);
+    mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+    if (shared == kNoValIdx) return;
+    // The slot joins others bound to this parameter and takes over their value.
+    const double value = GetValue(shared);
+    if (GetValue(valIdx) == value) return;
     SetValue(value, valIdx);
-    SetDirty(true, valIdx);
-}
-
-int IControl::GetParamIdx(int valIdx) const
-{
-    if (valIdx < 0 || valIdx >= NVals()) return kNoParameter;
-    return mVals[static_cast<size_t>(valIdx)].mParamIdx;
-}
-
-void IControl::SetParamIdx(int paramIdx, int valIdx)
-{
-    if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+    // Repaints only: the parameter itself has not changed, so nothing is sent.
+    SetDirty(false, valIdx);
 }
 
 int IControl::LinkedToParam(int paramIdx) const
 {
+    // The first slot bound to the parameter answers for all that share it.
     for (int i = 0; i < NVals(); ++i)
         if (mVals[static_cast<size_t>(i)].mParamIdx == paramIdx) return i;
     return kNoValIdx;
@@ -187,34 +247,26 @@
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-    // A one-value control ignores valIdx, so kNoValIdx still means slot 0; with several values, a
-    // negative index means every slot.
-    const int idx = NVals() == 1 ? 0 : valIdx;
+    const SlotRange slots = AddressedSlots(*this, valIdx);
     // Clamps through the virtual SetValue, so subclass overrides see the clamped value.
-    auto clampOne = [this](int i) { SetValue(std::clamp(GetValue(i), 0.0, 1.0), i); };
-    if (idx < 0)
-        for (int i = 0; i < NVals(); ++i)
-            clampOne(i);
-    else
-        clampOne(idx);
+    for (int i = slots.First; i < slots.End; ++i)
+        SetValue(std::clamp(GetValue(i), 0.0, 1.0), i);
 
     mDirty = true;
     AddToDirtyArea(mRECT);
 
     if (!triggerAction) return;
-    auto send = [this](int i)
+    for (int i = slots.First; i < slots.End; ++i)
     {
         const int p = GetParamIdx(i);
         // Unbound slots send nothing, but the action below still runs.
-        if (p < 0) return;
+        if (p < 0) continue;
+        // A shared parameter goes out once, with the first of its slots that this call covers.
+        const int first = LinkedToParam(p);
+        if (first >= slots.First && first < i) continue;
         if (mDelegate) mDelegate->SendParameterValueFromUI(p, GetValue(i));
         if (mGraphics) mGraphics->UpdatePeers(this, i);
-    };
-    if (idx < 0)
-        for (int i = 0; i < NVals(); ++i)
-            send(i);
-    else
-        send(idx);
+    }
     // The action runs once per call, however many values were sent.
     if (mActionFunc) mActionFunc(this);
 }
